The two tests that check refused input, RefusesBytesItDoesNotWrite and RefusesRecordsItCannotHold, wrap every bad value in its own small function. The value that matters is buried in repeated wrapper code, and two of the byte cases only set bits on top of whatever byte the good record holds. I want both tests to read as plain tables of bad values and expected messages, so that a reader can compare them with the documented layout at a glance. Every case and message must stay as it is, and the starting bytes the cases build on should be checked too.

Both refusal tests have the same shape: take something valid, spoil it, and compare the returned text with an expected message. The spoiling step is a callable in both. In the byte test it is the `spoil` member, a `std::function<void(PackedRecord::Bytes&)>`, and in the record test it is the first half of a `std::pair` whose second half is the message. No case computes anything, though: each one stores constants into known places. The callable is therefore machinery around data.

The cost shows most in the longer byte cases. "castling rook off its rank" spends six lines to say that byte 8 becomes 0x64 and byte 9 becomes 0xE7, and "two rights on a wing" spends eight lines on four bytes. A reader checking those values against the layout in the header has to pick them out of `[](auto& b)`, braces and semicolons. With index and value pairs, the same information fits on one line per set of bytes.

For the byte test I replace `spoil` with a vector of pairs, each holding a byte's index and its new value, and the loop writes those values into the copy of `good`. A vector is needed because the number of bytes differs: most cases change one, while "33 pieces" and "two rights on a wing" change four. A single index and value per case would not cover those, and a full 32-byte array per case would hide the spoiled byte among the unchanged ones.

Two present cases do not assign but use `|=`: byte 24 gets `|= 0x10` for the spare side bits, and byte 0 gets `|= 0x08` for the castling rook added on d1. As plain data they need their final values. The position has White to move and no en-passant square, so byte 24 is 0 and the result is 0x10. Its first rank holds a1 and e1, so byte 0 is 0x11, and adding bit 3 for d1 gives 0x19.

Those two values now depend on what `good` contains, so I pin it. The test already asserts bytes 8 and 9 before the table, because the piece codes in the cases are chosen against them. Asserting that byte 0 is 0x11 and byte 24 is 0 in the same spot gives the new constants the same footing. If the position were ever changed, the test would stop there with a clear failure, rather than silently testing a different corruption.

As an example, take "two rights on a wing". Today the lambda turns byte 0 from 0x11 into 0x19 and stores 0x77, 0x46 and 0x0E in bytes 8, 9 and 10. With the table, the loop stores 0x19, 0x77, 0x46 and 0x0E in the same four bytes. `unpack` therefore receives identical input and must still answer that the castling field 'AD' names a right twice. The check that the record keeps its score of 77 remains in the loop for this case as for the others.

The record test needs a different table, because its cases touch three fields of different kinds: score, result and move number. Index pairs make no sense there. I use a small local struct whose defaults are the values of the record being spoiled, namely 10, 1.0 and 1, and each case names only the field it changes through a designated initializer. The board headers already rely on C++20, for example with the defaulted `operator==` in `ChessMove`, so this is within the language version in use. Writing all three numbers in every row would work too, but then the reader would have to spot which one is wrong.

For instance, the case with result 0.25 currently copies the record and sets only `r.result`. Under the new loop, all three fields are assigned from the case: score 10, result 0.25, move number 1. Two of those assignments write back what the copy already holds, so `pack` sees the same record and should return "the result is not 1, 0.5 or 0" as it does now. The same reasoning covers the move numbers -1 and 70000, and the scores 32768, -32768 and 0.5.

I considered one shared helper for both tests, but the inputs differ in type, the calls go in opposite directions, and only the byte test checks that its output is untouched. A common function would have to be a template taking callables again, which is what I am trying to remove. Two local tables are simpler and keep each loop next to its data.

Once both tables are data, these tests no longer need `<functional>`, so I take that include out and name `<utility>` and `<vector>` directly for the pairs and vectors. What has to be verified is that the case list is complete: eleven byte cases and six record cases, each with its message unchanged character for character. The score limits of -32767 and 32767, checked by round trip after the record loop, are not affected, since the loop only ever modifies its own copy.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/board_helpers.h"
 #include "support/process.h"
@@ -189,43 +190,35 @@
 TEST(PackedRecord, RefusesBytesItDoesNotWrite) {
     // a1 castling rook, e1 king, a2 rook, e8 king: codes 7 6 4 14.
     const PackedRecord::Bytes good = packed(recordOf("4k3/8/8/8/8/8/R7/R3K3 w Q - 0 1 | 10 | 1.0"));
+    ASSERT_EQ(good[0], 0x11);
     ASSERT_EQ(good[8], 0x67);
     ASSERT_EQ(good[9], 0xE4);
+    ASSERT_EQ(good[24], 0);
     struct Case {
         const char* what;
-        std::function<void(PackedRecord::Bytes&)> spoil;
+        std::vector<std::pair<size_t, uint8_t>> changes;  // index of a byte and its new value
         std::string why;
     };
     const Case cases[] = {
-        {"spare side bits", [](auto& b) { b[24] |= 0x10; }, "spare bits of the side-to-move byte are set"},
-        {"no file", [](auto& b) { b[24] = 9; }, "en-passant file 9 is no file"},
-        {"result", [](auto& b) { b[30] = 3; }, "the result 3 is not 0, 1 or 2"},
-        {"last byte", [](auto& b) { b[31] = 1; }, "the last byte is not 0"},
-        {"code after the pieces", [](auto& b) { b[10] = 0x20; }, "a piece code after the last piece"},
-        {"no code", [](auto& b) { b[8] = 0x07; }, "no piece code for the piece on e1"},
-        {"33 pieces", [](auto& b) { b[0] = b[1] = b[2] = b[3] = 0xFF; }, "33 pieces, more than 32"},
-        {"castling rook off its rank",
-         [](auto& b) {
-             b[8] = 0x64;
-             b[9] = 0xE7;
-         },
-         "a castling rook on a2"},
-        {"no king", [](auto& b) { b[8] = 0x57; }, "not a position (no white king)"},
+        {"spare side bits", {{24, 0x10}}, "spare bits of the side-to-move byte are set"},
+        {"no file", {{24, 9}}, "en-passant file 9 is no file"},
+        {"result", {{30, 3}}, "the result 3 is not 0, 1 or 2"},
+        {"last byte", {{31, 1}}, "the last byte is not 0"},
+        {"code after the pieces", {{10, 0x20}}, "a piece code after the last piece"},
+        {"no code", {{8, 0x07}}, "no piece code for the piece on e1"},
+        {"33 pieces", {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}}, "33 pieces, more than 32"},
+        {"castling rook off its rank", {{8, 0x64}, {9, 0xE7}}, "a castling rook on a2"},
+        {"no king", {{8, 0x57}}, "not a position (no white king)"},
         // A castling rook added on d1: a1, d1, e1, a2, e8.
         {"two rights on a wing",
-         [](auto& b) {
-             b[0] |= 0x08;
-             b[8] = 0x77;
-             b[9] = 0x46;
-             b[10] = 0x0E;
-         },
+         {{0, 0x19}, {8, 0x77}, {9, 0x46}, {10, 0x0E}},
          "not a position (castling field 'AD' names a right twice)"},
-        {"en passant without its pawn", [](auto& b) { b[24] = 1; },
+        {"en passant without its pawn", {{24, 1}},
          "not a position (impossible en-passant square a6: no pawn can just have passed it)"},
     };
     for (const Case& c : cases) {
         PackedRecord::Bytes bytes = good;
-        c.spoil(bytes);
+        for (const auto& [index, value] : c.changes) bytes[index] = value;
         ChessTrainingRecord record;
         record.score = 77;
         EXPECT_EQ(PackedRecord::unpack(bytes, record), c.why) << c.what;
@@ -239,19 +232,28 @@
 // A record that the format cannot hold is refused when packed.
 TEST(PackedRecord, RefusesRecordsItCannotHold) {
     ChessTrainingRecord record = recordOf("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1 | 10 | 1.0");
-    const std::pair<std::function<void(ChessTrainingRecord&)>, std::string> cases[] = {
-        {[](auto& r) { r.score = 32768; }, "the score 32768 is beyond 16 bits"},
-        {[](auto& r) { r.score = -32768; }, "the score -32768 is beyond 16 bits"},
-        {[](auto& r) { r.score = 0.5; }, "the score 0.5 is not a whole number of centipawns"},
-        {[](auto& r) { r.result = 0.25; }, "the result is not 1, 0.5 or 0"},
-        {[](auto& r) { r.moveNumber = -1; }, "the move number -1 is beyond 0 to 65535"},
-        {[](auto& r) { r.moveNumber = 70000; }, "the move number 70000 is beyond 0 to 65535"},
-    };
-    for (const auto& [spoil, why] : cases) {
+    // The defaults are the values of the record above; each case changes one.
+    struct Case {
+        double score = 10;
+        double result = 1.0;
+        int moveNumber = 1;
+        std::string why;
+    };
+    const Case cases[] = {
+        {.score = 32768, .why = "the score 32768 is beyond 16 bits"},
+        {.score = -32768, .why = "the score -32768 is beyond 16 bits"},
+        {.score = 0.5, .why = "the score 0.5 is not a whole number of centipawns"},
+        {.result = 0.25, .why = "the result is not 1, 0.5 or 0"},
+        {.moveNumber = -1, .why = "the move number -1 is beyond 0 to 65535"},
+        {.moveNumber = 70000, .why = "the move number 70000 is beyond 0 to 65535"},
+    };
+    for (const Case& c : cases) {
         ChessTrainingRecord r = record;
-        spoil(r);
+        r.score = c.score;
+        r.result = c.result;
+        r.moveNumber = c.moveNumber;
         PackedRecord::Bytes bytes{};
-        EXPECT_EQ(PackedRecord::pack(r, bytes), why);
+        EXPECT_EQ(PackedRecord::pack(r, bytes), c.why);
     }
     record.score = -32767;
     expectRoundTrip(record);
